When a theme or set folder under the courses has a name with a character that Mac Roman lacks, the loader reports the bad name and then goes on to use a converted name that does not exist, so the run has undefined behaviour and may never deliver its list of problems. Such a folder should be reported like any other refused name, and the files inside it should still be checked so that their faults appear in the same run. Nothing from that folder should become a package entry. Results for folders whose names do convert should stay as they are.

The walk over the course folders promises to keep going: a refused theme or set name adds a problem, and the contents of the folder are still checked, so that one run lists as many faults as it can. That promise breaks for one kind of refused name. After the two name checks, the code builds `prefix` by dereferencing the result of `platform::utf8ToMacRoman(theme + "/" + set + "/")` without asking whether there is a result.

That function returns an optional, which is empty when a character has no Mac Roman form or when the input is not valid UTF-8. `isValidPathName` refuses exactly such names, since `NotMacRoman` is one of the problems it can find. But the refusal only pushes a message and does not skip the folder, so the name that has just been refused is the one that leaves the optional empty. Dereferencing it is undefined behaviour, and copying a string out of it most likely crashes the tool.

Take a theme folder called "Тема" with a set "Set 1" that holds "Unit 1.crs". Under the present lines the problem ending in "not a theme name the course log keeps" is added, and then the conversion of "Тема/Set 1/" gives nothing and is dereferenced anyway. Whatever happens next, the caller cannot count on receiving the message that was just recorded. Under the new lines `prefix` is an empty optional, "Unit 1.crs" is read and parsed, and if it has no activity a second problem ending in "holds no activity" joins the first. No entry is made for the set.

The smallest repair would be a `continue` after a refused name. I reject it because it contradicts the comment beside the theme check, which says that the sets and files inside are still checked. An author with a badly named theme would fix the name, run again, and only then learn about the broken course files. It would also change what happens for names that are refused for other reasons, such as being too long, whose contents are walked without trouble today.

Another option is to substitute the lossy conversion, which puts "?" in place of each missing character. That avoids the empty optional, but it invents entry names that match no folder, and two different themes could end up with the same prefix. Leaving the entries out is more honest, because no correct name for them exists.

So checking and packaging have to be separable: the checks must run for every set, and the packaging only when there is a prefix. In the present code both are interleaved inside three nested loops. Adding conditions at that depth would make the most delicate part of the function harder to read, so I move the work for one set folder into its own function, `addSet`, which receives the prefix as an optional. The type then states that a prefix may be missing, and the function decides in two visible places what that means.

I also give the reading and parsing of one course file its own function, `courseText`. It returns the Mac Roman text and sets the problem when the file cannot be converted or holds no activity. `addSet` is then left with the file name check, the problem report and the entry. Like `macRomanText`, `courseText` expects an empty problem on entry and never clears it, and I state that in its comment because the caller has to test the problem and not the text.

The results for names that convert must not move. For a theme "Basics", a set "Set 1" and a usable "Unit 1.crs", the prefix is "Basics/Set 1/" and the entry is "Basics/Set 1/Unit 1.crs", before and after. Within a set the courses still come first and the copies of the tips follow. The problem texts and the order in which they are added are also the same, since the name checks stay where they are and the file loop keeps its sequence.

A name that is refused but does convert deserves a thought. A plain ASCII theme name that is too long gets its problem today, and its courses still become entries. I keep that, because the need here is only the name that cannot be converted. The package builder and the content test both receive the problems together with the entries, and a caller probably refuses the whole result as soon as there is a problem, so the extra entries should do no harm.

The other dereference in this part, the conversion of the course file's own name, is safe. The code reaches it only after the course name has passed `isValidPathName`, and the suffix ".crs" is plain ASCII, so the conversion always has a result. I leave a short comment there, because after this change a reader will rightly wonder why one conversion is tested and the other is not.

The tips need the same care as the courses. Each set gets its own copies under its prefix, so a set without a prefix must get none. `addSet` returns before the tips loop in that case. The tips are still copied rather than moved, because the next set needs them. The `CourseDef` is passed by reference, so the single heap object continues to serve the course files in turn.

A test should build a small content folder with a theme name that Mac Roman lacks, a valid set, and one course file without an activity. It should expect both the theme problem and the "holds no activity" problem, and no entry from that theme. A second case should put the bad character in the set name under a valid theme, with a good sibling set beside it, and check that the sibling still receives its courses and its tips. The comments at the top and beside the theme check also need to say what happens to such a folder.

@@ -3,7 +3,9 @@
  * are read and checked first and held back, because each set folder met in the second pass gets
  * its own copy of them. Course files are also parsed, but only to prove that they hold an
  * activity; their text is what gets packaged. A refused file adds a problem and the walk goes on,
- * so one run reports as many faults as it can.
+ * so one run reports as many faults as it can. That holds for a refused folder name too: the
+ * files inside are checked all the same, but they give no entries when the name has no Mac Roman
+ * form to build the entry names from.
  */
 #include "tools/CourseSources.h"
 
@@ -15,6 +17,7 @@
 
 #include <algorithm>
 #include <memory>
+#include <optional>
 
 using listsupport::endsWith;
 
@@ -46,6 +49,50 @@
     return text->bytes();
 }
 
+// The text of a course file in Mac Roman, with a problem when it cannot be had or holds no
+// activity. As with macRomanText, the problem has to be empty on entry and is what callers test.
+std::string courseText(const std::string& path, CourseDef& def, std::string& problem)
+{
+    std::string text = macRomanText(path, problem);
+    if (problem.empty()) {
+        CourseFileParser::parse(text, def);
+        if (def.numActivities == 0)
+            problem = "holds no activity";
+    }
+    return text;
+}
+
+// Checks the files of one set folder and adds its courses and its own copy of the tips to the
+// entries. Without a prefix the files are only checked, since their entries could not be named.
+void addSet(const std::string& setFolder, const std::optional<platform::MacRomanText>& prefix,
+    const std::vector<PackageEntry>& tips, CourseDef& def, ContentSources& out)
+{
+    for (const auto& file : visibleSourceEntries(setFolder, false, "not a course file", out.problems)) {
+        const std::string where = setFolder + "/" + file;
+        // The 4 is the length of kCourseSuffix. A file named just ".crs" gives an empty course
+        // name and is refused below.
+        const std::string course = endsWith(file, kCourseSuffix) ? file.substr(0, file.size() - 4) : "";
+        if (course.empty() || !isValidPathName(course, kMaxCourseLogNameBytes)) {
+            out.problems.push_back(where + ": not a course file with a name the course log keeps");
+            continue;
+        }
+        std::string problem;
+        std::string text = courseText(where, def, problem);
+        if (!problem.empty()) {
+            out.problems.push_back(where + ": " + problem);
+            continue;
+        }
+        // The file name always converts here: the name check has passed and the suffix is ASCII.
+        if (prefix)
+            out.entries.push_back({*prefix + *platform::utf8ToMacRoman(file), std::move(text)});
+    }
+    if (!prefix)
+        return;
+    // Copied, not moved, since the next set needs the same tips.
+    for (const auto& t : tips)
+        out.entries.push_back({*prefix + t.name, t.content});
+}
+
 } // namespace
 
 ContentSources loadCourseSources(const std::string& contentFolder)
@@ -72,39 +119,17 @@
     for (const auto& theme : visibleSourceEntries(coursesFolder, true, "not a theme folder", out.problems)) {
         const std::string themeFolder = coursesFolder + "/" + theme;
         // A refused theme name does not stop the walk, so the sets and files inside are still
-        // checked.
+        // checked, even when the name has no Mac Roman form and they cannot be packaged.
         if (!isValidPathName(theme, kMaxCourseLogNameBytes))
             out.problems.push_back(themeFolder + ": not a theme name the course log keeps");
         for (const auto& set : visibleSourceEntries(themeFolder, true, "not a set folder", out.problems)) {
             const std::string setFolder = themeFolder + "/" + set;
             if (!isValidPathName(set, kMaxCourseLogNameBytes))
                 out.problems.push_back(setFolder + ": not a set name the course log keeps");
-            const platform::MacRomanText prefix = *platform::utf8ToMacRoman(theme + "/" + set + "/");
-            for (const auto& file : visibleSourceEntries(setFolder, false, "not a course file", out.problems)) {
-                const std::string where = setFolder + "/" + file;
-                // The 4 is the length of kCourseSuffix. A file named just ".crs" gives an empty
-                // course name and is refused below.
-                const std::string course = endsWith(file, kCourseSuffix) ? file.substr(0, file.size() - 4) : "";
-                if (course.empty() || !isValidPathName(course, kMaxCourseLogNameBytes)) {
-                    out.problems.push_back(where + ": not a course file with a name the course log keeps");
-                    continue;
-                }
-                std::string problem;
-                std::string text = macRomanText(where, problem);
-                if (problem.empty()) {
-                    CourseFileParser::parse(text, *def);
-                    if (def->numActivities == 0)
-                        problem = "holds no activity";
-                }
-                if (!problem.empty()) {
-                    out.problems.push_back(where + ": " + problem);
-                    continue;
-                }
-                out.entries.push_back({prefix + *platform::utf8ToMacRoman(file), std::move(text)});
-            }
-            // Copied, not moved, since the next set needs the same tips.
-            for (const auto& t : tips)
-                out.entries.push_back({prefix + t.name, t.content});
+            // Empty when the theme or set name has no Mac Roman form; that name is already among
+            // the problems.
+            const auto prefix = platform::utf8ToMacRoman(theme + "/" + set + "/");
+            addSet(setFolder, prefix, tips, *def, out);
         }
     }
     // Entries were added set by set with the tips after the courses, so the promised name order is
